The floating copy of a dragged row always sits on a half-transparent white card with a black shadow. A list can choose the card's corner radius but not these colours, so on a dark list the dragged row turns into a pale grey slab.

Let whoever holds the copy recolour it through the widget's ordinary palette: Base for the card and Shadow for the shadow, with the present translucency still applied on top of the given colour. A copy whose own palette sets neither role must look exactly as it does today, whatever palette its parent has.

The copy paints two things of its own before the row's content: the shadow and the card. Both colours are fixed in the code. The shadow comes from the static `shadow` member, black at alpha 0.18 with radius 9 and an offset of 4 down, and the card is filled with `QColor::fromRgbF(1, 1, 1, float(cardOpacity))`, where `cardOpacity` is 0.5. Nothing a holder does to the widget reaches either value, so the look suits a light list and no other.

The effect on a dark list is easy to work out. Over a background of 18, 18, 18, white at 0.5 gives about 137 in each channel, a mid grey. Light text drawn for a dark background loses most of its contrast on that, exactly while the user is dragging the row and looking at it. The watchlist's list already reaches the copy through `floatingCopy()` to call `setCornerRadius`, so the holder has a natural place to adjust the look; it only lacks a way to adjust the colours.

I could add a pair of colour setters beside `setCornerRadius`, but that widens the class's interface for something `QWidget` already models. Every widget carries a palette, `QPalette` has a `Base` role for the background of content and a `Shadow` role, and `setPalette` can be called on the copy today. It also makes the widget repaint, because `QWidget` answers a palette change with an update. Reading those two roles in `paintEvent` is enough, and no new state has to be stored.

The important decision is when to believe the palette. Simply using `palette().color(QPalette::Base)` would change the present look, because every widget has some `Base` colour, inherited from its parent or from the application, and on a dark desktop that would alter the card without anyone asking. I therefore ask `isBrushSet` whether the role has been set in the copy's own palette. Qt keeps the roles a widget sets itself apart from those it inherits, so a recoloured parent should not count. When the role is not set, the helper returns the present colour untouched, which keeps the default look the same.

The second decision is what to do with alpha. The card has to stay translucent so that the list shows through, and the shadow has to stay soft. If the given colour replaced the whole value, an ordinary opaque `Base` would produce a solid card, and an opaque `Shadow` a heavy dark halo. So the helper multiplies the given colour's alpha by the alpha of the default it replaces. The holder passes a plain colour and gets the usual 0.5 or 0.18, while a colour with its own alpha makes the result fainter still. This means the palette can lighten the effect but never make it stronger than it is today, which I think is the right limit for a recolouring option.

Take a copy whose palette sets `Base` to `QColor(30, 30, 30)`. At present the card is still filled with white at 0.5, and over the background of 18 it comes out near 137. With the new code the fill is 30, 30, 30 at 0.5, and over the same background it comes out at 24, slightly lighter than the list, as a raised card should be. For the shadow, take `QColor(0, 0, 0, 128)`: today the alpha stays at 0.18, and afterwards it is 128/255 times 0.18, about 0.09. A fully transparent `Shadow` colour gives alpha 0, so no shadow is seen.

The geometry does not need to move. `showAt` sizes the widget from `shadow.bounds(card)`, and what a shadow covers depends on its blur radius and offset, not on its colour. The recoloured shadow is a copy of the static one with only `color` replaced, so the existing bounds hold for it. I will say so in the comment there, because otherwise a reader may wonder why `showAt` measures one shadow and `paintEvent` paints another.

Palettes also have colour groups. The helper looks at the group current for the widget, so that the check and the colour it then reads refer to the same group. `QPalette::setColor(role, color)` without a group sets all of them, which is what a holder will normally use. Someone who sets only the active group gets the default colours while the window is inactive, which is the literal meaning of what they asked for.

Cost is not a concern. `SoftShadow` keeps its pictures per colour, among other keys, so a recoloured shadow needs its own pictures once and is then painted from them like the default one. The palette lookup itself is trivial beside the painting.

Tests should pin down the default first: with no palette set on the copy, and also with a parent whose palette has a coloured `Base`, a pixel inside the card should match today's white at 0.5. Then, with an opaque `Base` on the copy, the same pixel should be the even blend of that colour and the background, and a change of palette while the copy is shown should appear without another `showAt`. For the shadow, a transparent `Shadow` colour should leave the pixels just below the card equal to the background.

@@ -4,10 +4,43 @@
  * paintEvent clips to the band of those bounds, paints the shadow, then translates and scales so
  * the row painter draws in unscaled row coordinates. rowGeometry and visibleArea report empty
  * while the copy is hidden.
+ *
+ * The card is white and its shadow black unless the copy's own palette says otherwise: a Base
+ * colour set with setPalette recolours the card, a Shadow colour its shadow. Both keep the
+ * translucency of the colours they replace. Colours inherited from the parent are ignored.
  */
 #include "ReorderFloatingCopy.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+/// The colour to paint with for `role`: `fallback`, unless the role is set in the copy's own
+/// palette. A colour set there is made as translucent as the fallback, by multiplying the two
+/// alphas, so an opaque colour can be given without making the copy opaque.
+QColor ownColor(const QWidget &copy, QPalette::ColorRole role, const QColor &fallback)
+{
+    const QPalette &palette = copy.palette();
+    // Every palette has some colour for the role, taken from the parent or the application. Only
+    // one set on the copy itself is a wish to recolour it.
+    if (!palette.isBrushSet(palette.currentColorGroup(), role))
+        return fallback;
+    QColor color = palette.color(role);
+    color.setAlphaF(color.alphaF() * fallback.alphaF());
+    return color;
+}
+
+/// `base` in the copy's own Shadow colour, if it has one. The blur and offset stay the same, and
+/// with them the area the shadow covers.
+SoftShadow recolored(const SoftShadow &base, const QWidget &copy)
+{
+    SoftShadow result = base;
+    result.color = ownColor(copy, QPalette::Shadow, base.color);
+    return result;
+}
+
+} // namespace
 
 const SoftShadow ReorderFloatingCopy::shadow{QColor::fromRgbF(0, 0, 0, 0.18f), 9, QPointF(0, 4)};
 
@@ -41,7 +74,8 @@
     const QSizeF scaled = rowSize * scale;
     const QRectF card(center - QPointF(scaled.width(), scaled.height()) / 2, scaled);
     // The widget must hold both the card and the area shadow.bounds gives for it, rounded outward
-    // to whole pixels.
+    // to whole pixels. That area does not depend on the shadow's colour, so it also holds for a
+    // shadow recoloured by the palette.
     setGeometry(shadow.bounds(card).united(card).toAlignedRect());
     raise();
     show();
@@ -81,14 +115,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(visibleArea().translated(-QPointF(pos())));
     // The shadow falls from the card as it is shown, scaled; its blur and offset stay as they are.
-    shadow.paint(painter, card(), m_cornerRadius * scale);
+    recolored(shadow, *this).paint(painter, card(), m_cornerRadius * scale);
     // After this translation and scale, the row is centred on the origin at its unscaled size, and
     // the unscaled corner radius comes out scaled.
     painter.translate(m_center - QPointF(pos()));
     painter.scale(scale, scale);
     const QRectF row(-m_rowSize.width() / 2, -m_rowSize.height() / 2, m_rowSize.width(), m_rowSize.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, float(cardOpacity)));
+    // White unless a Base colour is set on the copy; cardOpacity applies to either.
+    const QColor white = QColor::fromRgbF(1, 1, 1, float(cardOpacity));
+    painter.setBrush(ownColor(*this, QPalette::Base, white));
     painter.drawRoundedRect(row, m_cornerRadius, m_cornerRadius);
     if (m_rowPainter)
         m_rowPainter(painter, row);
